The Twitter dialog shows a preview of the tweet built from the template, but it never says how long that tweet is. A user who puts a long title, a description and an address into the template cannot tell from the dialog whether Twitter is likely to refuse the result for its length. Please show the length of the previewed tweet next to the preview, counted approximately the way Twitter counts it, together with the limit. It should follow the preview as it changes, and clearly warn when the text is over the limit. Nothing should be blocked or shortened.

Today the main page gives the user a template field and, under it, `MemoPreview`, a read-only `QPlainTextEdit` at most 64 pixels high, in the form row "ツイートのイメージ". That row shows what the text looks like and nothing about its size. Twitter refuses a tweet above a fixed length, and with automatic tweeting the user would probably learn this only after a broadcast has started. The preview is already the filled-in text, so it is the natural place to measure.

A plain `QString::size()` would be the wrong number. Twitter allows 280 weighted characters, where Latin letters and common punctuation weigh 1, and kana, kanji and emoji weigh 2. Each link weighs 23 whatever its real length. For a dialog whose users mostly write Japanese, the difference is a factor of two: a size of 150 looks harmless against 280, although 150 kana are already too many.

I therefore want two small helpers in the anonymous namespace, next to the button tables. `CharWeight` gives the weight of one code point, using the ranges that Twitter treats as light: everything up to U+10FF and three short blocks of spaces and punctuation. `TweetLength` normalises the text to form C, replaces every link with 23 light characters, and then sums the weights over `toUcs4()`. Going through code points matters because an emoji outside the basic plane is two `QChar`s, and counting those separately would give it 4 instead of 2.

Links need a decision about where they end. In Japanese text a word often follows an address without a space, so a pattern that runs to the next whitespace would swallow the words after it and report too little. I let a link run over printable ASCII only, which stops at the first kana or kanji. I also prefer `replace` to `QString::count` with a regular expression, because that overload counts overlapping matches, and an address carried inside another address's query would then be counted twice.

Two examples show the effect. If the preview holds 150 kana, the page today shows just those kana; with the counter it also shows "300 / 280" in red, with a note that the text is 20 over. If the preview holds 100 kana, a space and a 60-character http address, the raw size is 161, while the counter shows 200 + 1 + 23, so "224 / 280", without a warning. The comparison is `n > kMaxTweetLength`, so 140 kana give exactly 280 and raise no warning, while 141 give 282 and do.

The result remains an estimate, and the row caption and tooltip say so. An emoji joined from several code points is summed piece by piece, which can give more than Twitter's own count. ASCII punctuation directly after an address is taken as part of it, which can give slightly less. The preview also stands on sample values for `%MESSAGE%` and `%DURL%`, so the real message may be longer or shorter. That is why the warning says the post may fail, and why I would not disable any button or cut any text on the strength of this number.

For updating, I connect to `MemoPreview`'s `textChanged` signal instead of adding a call wherever the preview is rebuilt. The preview depends on the programme values as well as on the template, so following the widget itself covers each way its text can change. I also run the same lambda once right after connecting, so the label has its "0 / 280" from the start and does not depend on a signal being emitted for empty text.

The label can stay a local variable in the builder. Most of the dialog's other controls are public members because callers or tests use them, but nothing outside needs this one, and the lambda can capture the pointer. I give it the object name `LabelTweetLength` so that a test can still reach it with `findChild`. It gets a form row of its own directly below the preview, and word wrap keeps the longer warning from widening the page.

The red is the usual `#b00000`, applied through the label's style sheet and cleared again when the text fits, so shortening the template removes the warning at once. `QRegularExpression` is now used directly, so I include its header instead of relying on the validator's. The comment at the top of the file should mention the counter as well.

A test should set templates of plain text and read the label: an empty template gives 0, 140 kana give 280 without a warning, and 141 give 282 with one. Further cases worth pinning are a long address followed directly by kana, where the address counts 23 and the kana still count 2 each, and a single emoji outside the basic plane, which counts 2. `MemoPreview`'s own text stays as it is, because the counter only reads it, so existing checks on the preview should hold.

@@ -6,7 +6,8 @@
  * OnRequestTokenDone opens the PIN page, then ButtonPinLoginClick sends the PIN and
  * OnAccessTokenDone stores the account. UpdateButtons derives the enabled state and reason labels
  * of the login, test and PIN buttons from FConfig, FState, the Fediverse fields and whether
- * FTestSender or FCli is busy.
+ * FTestSender or FCli is busy. Below the preview, a counter shows roughly how long the previewed
+ * tweet is by Twitter's rules, and warns when it is over the limit.
  */
 #include "community/ui/dialog_twitter.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -51,6 +53,34 @@
 constexpr TButtonDef kGeneralButtons[] = {{"タイトル", "%TITLE%"}, {"説明", "%DESC%"},     {"関連URL", "%RURL%"},
                                           {"ジャンル", "%GENRE%"}, {"再生URL", "%PURL%"}, {"メッセージ", "%MESSAGE%"}};
 constexpr TButtonDef kLadioButtons[] = {{"詳細URL", "%DURL%"}, {"DJ名", "%DJ%"}};
+
+// Twitter accepts up to 280 weighted characters in one tweet, and counts a link as 23 of them
+// however long its address is.
+constexpr int kMaxTweetLength = 280;
+constexpr int kLinkLength = 23;
+
+// The weight of one code point: 1 for Latin and the other scripts up to U+10FF and for common
+// spaces and punctuation, 2 for everything else, such as kana, kanji and emoji.
+int CharWeight(uint c) {
+  const bool light = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                     (c >= 0x2032 && c <= 0x2037);
+  return light ? 1 : 2;
+}
+
+// Estimates the length of a tweet as Twitter counts it. An emoji joined from several code points is
+// summed piece by piece, so the result can be higher than Twitter's own.
+int TweetLength(const QString& text) {
+  // A link ends at the first character outside printable ASCII, because Japanese text often follows
+  // an address without a space.
+  static const QRegularExpression link(QStringLiteral("https?://[!-~]+"));
+  QString body = text.normalized(QString::NormalizationForm_C);
+  // Each link becomes a run of light characters with the same weight as the link.
+  body.replace(link, QString(kLinkLength, QLatin1Char('x')));
+  int length = 0;
+  const auto codePoints = body.toUcs4();
+  for (const uint c : codePoints) length += CharWeight(c);
+  return length;
+}
 
 }  // namespace
 
@@ -173,6 +203,23 @@
   MemoPreview = new QPlainTextEdit(view);
   MemoPreview->setReadOnly(true);
   MemoPreview->setMaximumHeight(64);
+  auto* tweetLength = new QLabel(view);
+  tweetLength->setObjectName(QStringLiteral("LabelTweetLength"));
+  tweetLength->setWordWrap(true);
+  tweetLength->setToolTip(QStringLiteral("全角文字を2、半角文字を1、URLを23として数えた目安です。"
+                                         "%MESSAGE%と%DURL%は見本の文字列で数えます"));
+  // The counter follows the preview's text itself, so it is right whatever caused the change.
+  auto showLength = [this, tweetLength] {
+    const int n = TweetLength(MemoPreview->toPlainText());
+    const bool over = n > kMaxTweetLength;
+    QString text = QStringLiteral("%1 / %2").arg(n).arg(kMaxTweetLength);
+    if (over)
+      text += QStringLiteral("（%1超過: Twitterに投稿できないことがあります）").arg(n - kMaxTweetLength);
+    tweetLength->setText(text);
+    tweetLength->setStyleSheet(over ? QStringLiteral("color: #b00000;") : QString());
+  };
+  connect(MemoPreview, &QPlainTextEdit::textChanged, this, showLength);
+  showLength();
   auto* buttons = new QHBoxLayout;
   // Each definition becomes a button at row i / 3 and column i % 3, so the fifth button (i = 4)
   // lands at row 1, column 1. A group's stretch factor is its button count, so the general group's
@@ -198,6 +245,7 @@
   auto* templ = new QFormLayout;
   templ->addRow(LabelTemplate, EditTemplate);
   templ->addRow(QStringLiteral("ツイートのイメージ"), MemoPreview);
+  templ->addRow(QStringLiteral("長さ（目安）"), tweetLength);
 
   auto* session = new QGroupBox(QStringLiteral("セッション情報"), view);
   // Four rows by two columns: labels in column 0, and values in column 1, which RefreshSession
